When a program ends with an error, it never tells the user that part of its standard output was lost as well. With the output on a full disk, the user sees only the error message and may trust a truncated result file. A successful run has a smaller gap: some file systems report a failed write only when the file is closed, and such a run still exits with status 0. Lost output should be reported in the usual words in both situations. The error's own message should still come first, its exit status should stay, and standard output must remain usable afterwards.

The wrapper checks standard output only on the path where run returns or throws Finished. There, flushed calls fflush, looks at ferror, prints "error writing standard output" with the reason, and turns status 0 into kStatusBadInput. The catch clauses for qv::Fatal, std::bad_alloc and std::exception return straight from qv::report_fatal instead. That function does flush stdout before its message, but it ignores the result, so a failed write on those paths leaves no trace.

Take a run function of qvfit that prints a few lines and then throws qv::Fatal("bad line"), with standard output on /dev/full. Today standard error holds "qvfit: bad line" and the status is 1. The user learns about the bad line, but not that the lines printed before it are gone. With the new code the same run prints "qvfit: bad line", then "qvfit: error writing standard output: No space left on device", and the status is still 1.

The second gap is on the successful path. A clean fflush means only that the kernel accepted the data. Network file systems, and some quota implementations, can accept a write and report its failure when a descriptor is closed. If run returns 0 and the close would fail with EDQUOT, flushed sees nothing wrong and the program exits with 0. The new code reports "Disk quota exceeded" in the same sentence and returns 1.

The direct way to get that late report is fclose(stdout), but it does not suit this function. run_main returns to its caller, and the tests call it in-process and compare its result, so it must not take standard output away from them. Closing a duplicate made with dup triggers the same report from the file system and leaves the real descriptor and the stream open. An fsync would be a stronger check, but it forces data to the disk on every run and fails on pipes, which is too much for command-line programs.

For the fatal paths, the order of the steps matters. If I called the existing check after report_fatal, the failed flush inside report_fatal would already have happened. The stream's error flag would still be set, but errno could no longer be relied on for the reason, and the user might read the generic EIO text instead of "No space left on device". So I find the error first, let report_fatal print its message, and only then report the lost output. This also keeps the cause of the failure as the first line on standard error.

That order is why I split flushed in two. output_error only finds the errno value and prints nothing, while checked prints the sentence and settles the status. fatal_end puts the two around report_fatal, and the normal return uses them directly. I could have changed report_fatal itself, but it lives in a shared header and returns the status of the Fatal, so the wrapper is the better place to combine the two results.

A few cases need care. If the caller started the program with standard output closed and nothing was printed, fflush succeeds and dup fails. That run succeeds today and must go on doing so, so a failed dup counts as no error, which also covers a process that has run out of descriptors. An EINTR from close says nothing about the data, so I ignore it. When ferror is set by an earlier write but errno is 0, the reason stays EIO, as it is now.

The exit status of a failed run does not move. An out-of-memory end keeps status 3 even when its output is lost, because checked replaces only status 0. A silent Fatal with any status but kStatusNoMemory still prints no message of its own, but it does get the sentence about standard output when that output is lost. I think this is right, since the silence concerns the reason for the end and not the missing data.

A test should point standard output at /dev/full, run a function that prints and then throws a Fatal, and expect both messages in order with the Fatal's status. The same setup with std::bad_alloc should give 3, and a silent end with any other status should give only the output sentence. Another test should call run_main twice with good output and check that the text of the second call arrives, which shows that the descriptor survives. The late error from close needs a special file system, so that case probably has to be checked by hand.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Flushes standard output; a failure (a full disk, a closed pipe) ends the run as a fault.
-int flushed(const char* program, int status) {
+// Flushes standard output and returns the errno of a failure (a full disk, a closed pipe), or
+// 0 when there is none. Prints nothing.
+int output_error() {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
-    std::fprintf(stderr, "%s: error writing standard output: %s\n", program,
-                 std::strerror(error ? error : EIO));
-    return status == 0 ? qv::kStatusBadInput : status;
+    return error ? error : EIO;
   }
-  return status;
+  // Some file systems (network ones, some with quotas) report a failed write only when the
+  // file is closed. Closing a duplicate brings that report and leaves standard output open.
+  // No duplicate (standard output was closed from the start, say) is not a fault of writing.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// The exit status of a run that ends with `status` and whose standard output has met `error`
+// (from output_error): lost output is reported and makes a success a fault.
+int checked(const char* program, int status, int error) {
+  if (error == 0) return status;
+  std::fprintf(stderr, "%s: error writing standard output: %s\n", program,
+               std::strerror(error));
+  return status == 0 ? qv::kStatusBadInput : status;
+}
+
+// Ends the run with the message and status of `e`, then reports lost output. The output is
+// checked first: report_fatal flushes it too, but drops the reason of a failure.
+int fatal_end(const char* program, const qv::Fatal& e) {
+  const int error = output_error();
+  const int status = qv::report_fatal(program, e);
+  return checked(program, status, error);
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
     // The level solver ends silently when it finds no memory for its work storage (qvcalc's
     // way); every program says so in the words of any other shortage of memory.
     if (e.silent && e.status == qv::kStatusNoMemory)
-      return qv::report_fatal(program, qv::Fatal("out of memory", qv::kStatusNoMemory));
-    return qv::report_fatal(program, e);
+      return fatal_end(program, qv::Fatal("out of memory", qv::kStatusNoMemory));
+    return fatal_end(program, e);
   } catch (const std::bad_alloc&) {
-    return qv::report_fatal(program, qv::Fatal("out of memory", qv::kStatusNoMemory));
+    return fatal_end(program, qv::Fatal("out of memory", qv::kStatusNoMemory));
   } catch (const std::exception& e) {
-    return qv::report_fatal(program, qv::Fatal(std::string("internal error: ") + e.what()));
+    return fatal_end(program, qv::Fatal(std::string("internal error: ") + e.what()));
   }
-  return flushed(program, status);
+  return checked(program, status, output_error());
 }
 
 void one_blas_thread_before_the_libraries(int /*argc*/, char** argv, char** envp) {
